When a stop brings the current move to rest, the engine purges its queue twice, one purge nested inside the other. The trace then shows "doAbort()" twice, and the purged count leaves out the move that was cut short. A purge also relies on every command declaring itself done: one that still asks for another segment stays at the head of the queue, and the purge never ends.

A purge should run once, end every command whatever it has left to do, and count the interrupted move. Halts and emergency stops depend on it finishing. The trace texts keep their wording.

`purgeCommands` is meant to be a single operation: end the move under way, empty the queue, bring the parse positions back to the actual ones and go to `Idle`. The `purging` flag tells `CommandCompleted` that a completion belongs to a purge, so that it does not start another one. The trouble is where the flag is raised. `InvalidateProfile(false)` runs before `purging = true`, and ending the move probably goes through `CommandCompleted` as well, so that first completion is treated as an ordinary one.

With the state at `Stopping`, this matters. `CommandCompleted` removes the move, finds `state == Stopping && !purging`, and calls `purgeCommands` from inside the purge already running. The inner call empties the queue and sets `Idle` while the outer one is still inside `InvalidateProfile`. The outer call then resumes, finds nothing queued and goes through its remaining steps again. The end state is right, but the trace describes two aborts where there was one.

The count is wrong for a related reason. `purged` only grows in the loop over the queue, and the interrupted move has normally left the queue by then. Take a stop with one move running and three commands behind it. The present code traces "doAbort()" twice and then "PurgeCommands() - 3 Purged". With a single move and nothing behind it, the count is 0 and the "Purged" line is missing altogether. A halt with the same four commands has no nesting, but it also reports 3.

The loop has a second weakness. It peeks at the head of the queue and calls `CommandCompleted(cmd, false)`, which removes the command only when `IsCommandDone` answers true. A command made of several segments, such as a homing cycle, can answer false, and then the same command is peeked again without end. Whether any card's segment code does so for a failed command still has to be checked, but a purge should not depend on it. An emergency stop purges too, so a hang there would be the worst place for it.

So I raise the flag before `InvalidateProfile`, which makes the first completion part of the purge, and I start `purged` at 1 when `currentProfile` is set. I still call `InvalidateProfile` unconditionally, because it is virtual and a card may have work to do there even without a profile. In `CommandCompleted` I keep asking `IsCommandDone` during a purge, since the command may need to clean up after a failure, but its answer no longer decides whether it is removed. Outside a purge, the answer decides as before, so a homing cycle still moves on to its next segment.

I also move the re-entry check into `purgeCommands` itself, so it holds for any route in and `CommandCompleted` only has to test for `Stopping`. That makes a stuck flag dangerous: if something threw during a purge and `purging` stayed true, every later purge would return at once. Plain assignments are therefore not enough, and a small scope class, `PurgeScope`, clears the flag however the function is left. It stays set until after `setState(Idle)`, so the whole purge is covered. Another choice is to set `Idle` before ending the move, which would also avoid the nesting, but the engine would then claim to be idle while a move is still being invalidated.

With the new lines, the stop with one move and three queued commands gives one "doAbort()" and "4 Purged", and the single move gives "1 Purged". If nothing is moving and three commands wait, the count is 3 both before and after. If the move reaches its own end while the engine is `Stopping`, it has completed normally and is already gone when the purge starts, so only the commands behind it are counted. Purged commands still set `lastCompletedId`, so a host waiting on an id sees what it sees now.

Tests should stop a running move with commands queued behind it and expect one abort line, the full count, an empty queue and `Idle`. A test card whose `NextSegment` always answers false should have its queued command removed by a halt. A second halt afterwards should purge newly buffered commands, which proves that the flag is released.

@@ -7,7 +7,23 @@
 
 namespace pravo {
 
-namespace {}
+namespace {
+
+// Holds the engine's purge flag for the length of one purge. While the flag is
+// set a further purge returns at once, so it must not outlive the purge: it is
+// cleared on every way out.
+class PurgeScope {
+public:
+    explicit PurgeScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~PurgeScope() { flag_ = false; }
+    PurgeScope(const PurgeScope&) = delete;
+    PurgeScope& operator=(const PurgeScope&) = delete;
+
+private:
+    bool& flag_;
+};
+
+}  // namespace
 
 // Starts queued commands in order while running and no move is under way;
 // an empty queue ends the run.
@@ -141,12 +157,16 @@
         currentCommand = nullptr;
         currentProfile = nullptr;
     }
-    if (IsCommandDone(cmd, ok)) {
+    // A purge asks the command too, so that it can clean up, but removes it
+    // whatever segments it has left.
+    const bool done = IsCommandDone(cmd, ok);
+    if (done || purging) {
         lastCompletedId = cmd->cmdId;
         BUFCMD* removed = queue.RemoveNextCommand();
         PV_ASSERT(kModule, removed == cmd);
     }
-    if (state == Stopping && !purging) purgeCommands();
+    // Within a purge this returns at once.
+    if (state == Stopping) purgeCommands();
 }
 
 const char* CStepper::getStateName(ProcessState s) {
@@ -201,15 +221,16 @@
 }
 
 void CStepper::purgeCommands() {
+    if (purging) return;  // the purge under way ends every command itself
+    const PurgeScope scope(purging);  // completions below are part of this purge
     CPVTrace::Trace(TRACE_VERBOSE, "doAbort()");
+    // The move under way is the first command to go.
+    long purged = currentProfile ? 1 : 0;
     InvalidateProfile(false);
-    long purged = 0;
-    purging = true;  // completions below are part of this purge
     while (BUFCMD* cmd = queue.PeekNextCommand()) {
         CommandCompleted(cmd, false);
         ++purged;
     }
-    purging = false;
     if (purged > 0) CPVTrace::Trace(TRACE_VERBOSE, "PurgeCommands() - %ld Purged", purged);
     for (std::uint32_t i = 0; i < 8; ++i) {
         if ((axisMask >> i) & 1) parsePositions[i] = actualPositions[i];
